When a merge pass of the external sort finds a line out of order, the program prints only "sort error" and ends. One indexing run sorts several work files one after another, so that text does not tell which sort failed or where to look. After "sort error", the console should also show the sort's input and output names, how many runs were being merged, the first run that is out of order, and the number of the offending line in it. If no run is out of order, it should say so. The way the program ends stays as it is.

The failing branch of `MergePass` is entered when `MergeSortedRuns` returns false, which means that a line came out smaller than the one before it. The branch closes the pass file, prints "sort error" and calls `EndProgram`. Everything that would help to diagnose the fault is at hand there, since `MergePass` receives the run names in `chunks` as well as `input` and `output`, but none of it reaches the console. The other failure, `ReportNoHandle`, already prints both file names, so the two reports are uneven.

This matters because the indexer calls `MergeSortFile` for several files in sequence, for example from wrd_04.txt to wrd_05.txt and from wrd_07.txt to wrd_08.txt. A bare "sort error" fits any of those calls. The run files remain after the failure, but someone would have to guess which of them to check by hand.

`MergeSortedRuns` returns only a bool, so it cannot say which run was at fault. Extending its result would change an interface that other sorting code probably relies on, and it would add bookkeeping to every successful merge. I prefer to read the runs again after the failure. `FindUnsortedRun` goes through `chunks` in their given order with a `LineReader` and compares each line with the previous one through `ByteLess`, the same comparison that the merge uses. The extra reading happens only when the program is about to stop anyway, and it holds two lines at a time, so long runs are no problem.

Take a sort from wrd_04.txt to wrd_05.txt that merges file_s_1.txt, holding "ant" and "dog", with file_s_2.txt, holding "apple", "cherry" and "banana". The merge writes "ant", "apple", "cherry" and then meets "banana", which is smaller. Today the console shows "sort error" and nothing else. With the new report, that line is followed by both file names, a run count of 2, file_s_2.txt as the run out of order, and 3 as the line number. The numbers go through `SignedNumber`, as file.max does in the existing report, so they carry a blank in place of the plus sign.

A few comparisons deserve care. Equal neighbouring lines are not a fault, because `ByteLess` is strict. A line "ab" after "abc" is a fault, because a prefix sorts before the longer line. The first line of a run needs no special case: `previous` starts empty, and no string is smaller than the empty one. If several runs are damaged, only the first in the order of `chunks` is reported, which is enough to start an investigation.

The second reading may also find every run in order. That would point to the merge itself, or to a file that changed between the two readings. The report must not name a run in that case, so it prints "no run is out of order" instead. This is useful information too, because it moves suspicion away from the run files.

Since both reports now print the input and output names, I put those two lines into a small helper, `PrintSortNames`. `ReportNoHandle` calls it at the point where it prints them today, with the same texts in the same order, so its output does not change. "sort error" stays the first line of the order report, in case something looks for it, and the way out remains `EndProgram`. The pass file is still closed before the report begins, so the failed pass is written out as it is now.

The order report is hard to reach through `MergeSortFile`, because the runs it merges are ones it has just sorted itself; a test would have to damage a run file between its creation and the merge. What a test can readily pin down is the `ReportNoHandle` text when sort_output.txt cannot be created, with sort.input$ before sort.output$, and that successful sorts print nothing new. For the order report, I would check by hand the example above, a run with equal neighbours, and a run whose second line is a prefix of its first.

@@ -23,16 +23,58 @@
 
 constexpr char kPassOutput[] = "sort_output.txt";
 
+// The lines of a failure report that tell which sort it was.
+void PrintSortNames(std::string_view input, std::string_view output) {
+  PrintLine("sort.input$ = " + std::string(input));
+  PrintLine("sort.output$ = " + std::string(output));
+}
+
 [[noreturn]] void ReportNoHandle(size_t fan_in, std::string_view input, std::string_view output,
                                  int error) {
   PrintLine("---------- sort error ----------");
   PrintLine("number of files > file.max");
   PrintLine("file.max = " + SignedNumber(static_cast<long long>(fan_in)));
-  PrintLine("sort.input$ = " + std::string(input));
-  PrintLine("sort.output$ = " + std::string(output));
+  PrintSortNames(input, output);
   PrintLine("file.name.02$ = " + std::string(kPassOutput));
   PrintLine("file.num.02 = " + SignedNumber(0));
   StopOnWriteFailure(kPassOutput, error);
+}
+
+// Finds the first run with a line smaller than the one before it: its name and the number
+// of that line, counted from 1. False when every run is in order.
+bool FindUnsortedRun(const std::vector<std::string>& chunks, std::string* unsorted,
+                     long long* line_number) {
+  for (const std::string& chunk : chunks) {
+    LineReader reader(chunk);
+    std::string previous;  // no line is smaller than the empty one
+    std::string line;
+    for (long long number = 1; reader.Next(&line); ++number) {
+      if (ByteLess(line, previous)) {
+        *unsorted = chunk;
+        *line_number = number;
+        return true;
+      }
+      previous.swap(line);
+    }
+  }
+  return false;
+}
+
+// The runs are read again to find the fault: the merge tells only that there is one.
+[[noreturn]] void ReportOutOfOrder(const std::vector<std::string>& chunks,
+                                   std::string_view input, std::string_view output) {
+  PrintLine("sort error");
+  PrintSortNames(input, output);
+  PrintLine("number of runs = " + SignedNumber(static_cast<long long>(chunks.size())));
+  std::string unsorted;
+  long long line_number = 0;
+  if (FindUnsortedRun(chunks, &unsorted, &line_number)) {
+    PrintLine("run out of order = " + unsorted);
+    PrintLine("line number = " + SignedNumber(line_number));
+  } else {
+    PrintLine("no run is out of order");
+  }
+  EndProgram();
 }
 
 // One merge pass into sort_output.txt, checked for order as it is written.
@@ -45,8 +87,7 @@
   if (!pass.is_open()) ReportNoHandle(chunks.size(), input, output, pass.error());
   if (!MergeSortedRuns(chunks, &pass, ByteLess)) {
     pass.Close();
-    PrintLine("sort error");
-    EndProgram();
+    ReportOutOfOrder(chunks, input, output);
   }
   pass.Close();
 }
